The help editor tests bring the editor back from the open viewer in three places, and each spells out the same sequence: turn to the viewer, click "Edit Help", find the editor's window and wait until it is active. The last check in each place also fails the same way whether no single editor was shown or the editor did not become active. State the sequence once, keep every step checked at each of the three places, and have a failed reopening say which step went wrong, so that the tests are easier to read and a failure easier to place.

Three places in these tests reopen the editor from a viewer that is already on the screen. One is in the refused-guide test, after the guide is rewritten as "Trimmed\r\n". The other two are in the closing test: once before the text is replaced with typed, and once after reopened has become null. Each place runs the same four statements: verify HelpStation::Activate(viewer), click cmdEditHelp, take HelpStation::Shown<QuarvelTestHelpEdit>(), and verify that the pointer is set and that its window becomes active. Only the name and type of the variable that receives the editor differ.

The repetition hides what each place is about. A reader who wants to know what the reopened editor should show first has to read through window handling and confirm that it matches the other two copies. If the way back to the editor ever needs another step, three copies have to change together, and a missed one would leave a test that reaches the editor differently for no reason.

The second check in each copy is also vague. QVERIFY(reopened && QTest::qWaitForWindowActive(reopened)) has one outcome for two different faults: Shown gave no window, or the window is there but did not become active. Shown returns null unless exactly one visible window of the type exists, so two open editors end up in the same failure as well. These faults point to different parts of the program, and the failing expression does not separate them.

I put the sequence in a free function, ReopenEditor, in the file's anonymous namespace next to kTooLarge. It takes the viewer and returns the editor, or null when a step fails. Calling HelpStation::OpenEditor a second time looks tempting, but it starts with a click on Help in the main window, which is a different route from going straight to the viewer. Using it would change what these tests exercise. The natural home might be HelpStation itself, but all three copies are here, so a local function is enough and the shared helper stays as it is.

A QVERIFY inside a function that returns a pointer is not an option, because the macro returns from the enclosing function without a value. The function therefore returns null, and each test verifies the pointer right after the call, so the failure is still recorded at the line of the test that asked for the editor. Folding the activation check into the function would by itself lose the distinction that the separate QVERIFY gives today. That is why every early return first writes a qWarning that names its step.

Suppose the viewer does not become active. Under the present lines QVERIFY(HelpStation::Activate(viewer)) fails. Under the new ones the output carries "the help viewer did not become active", ReopenEditor returns null and QVERIFY(reopened) fails. Now suppose the click shows no editor. At present the combined expression fails exactly as it would for an inactive window. Afterwards the warning says that "Edit Help" did not leave exactly one editor shown, while an editor that stays in the background gets a message of its own.

When everything works, the order of calls is the same as now: activate, click, look up, wait. In the refused-guide test the pointer still goes into the existing editor variable before the lock is checked. In the closing test reopened has to remain a QPointer, because the later QTRY_VERIFY(reopened.isNull()) relies on it noticing that the window is gone. It can be initialised from the returned raw pointer just as it is from Shown. A null viewer is no better handled than before, since Activate uses the pointer it gets.

No new test case is needed, because the function only serves the tests that call it, and their expectations stay as they are: the unlocked text, the typed replacement and the comparison with guide_after. What I have to be careful about is that none of the three places goes on without a check on the result, since the lines that follow use the editor at once. So each call is directly followed by a QVERIFY of the variable it fills.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("The file is too large to open.");
+
+// Turns to the open viewer, clicks "Edit Help" and returns the editor once it is the active
+// window; null when a step fails, with a warning that names the step.
+QuarvelTestHelpEdit* ReopenEditor(QuarvelHelp* viewer) {
+  if (!HelpStation::Activate(viewer)) {
+    qWarning("the help viewer did not become active");
+    return nullptr;
+  }
+  QTest::mouseClick(Control<QPushButton>(viewer, "cmdEditHelp"), Qt::LeftButton);
+  auto* editor = HelpStation::Shown<QuarvelTestHelpEdit>();
+  if (editor == nullptr) {
+    qWarning("\"Edit Help\" did not leave exactly one editor shown");
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowActive(editor)) {
+    qWarning("the help editor did not become active");
+    return nullptr;
+  }
+  return editor;
+}
 
 }  // namespace
 
@@ -78,10 +98,8 @@
 
   // Once the guide fits again, it loads unlocked and saves as usual.
   help.WriteGuide("Trimmed\r\n");
-  QVERIFY(HelpStation::Activate(viewer));
-  QTest::mouseClick(Control<QPushButton>(viewer, "cmdEditHelp"), Qt::LeftButton);
-  editor = HelpStation::Shown<QuarvelTestHelpEdit>();
-  QVERIFY(editor && QTest::qWaitForWindowActive(editor));
+  editor = ReopenEditor(viewer);
+  QVERIFY(editor);
   QVERIFY(!Control<MultiLineTextBox>(editor, "TextDisplay")->IsLocked());
   QTest::keyClicks(Control<MultiLineTextBox>(editor, "TextDisplay"), QStringLiteral("Well "));
   QTest::mouseClick(Control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
@@ -264,10 +282,8 @@
   QVERIFY(help.dialogs().messages.isEmpty());
 
   QuarvelHelp* viewer = HelpStation::Shown<QuarvelHelp>();
-  QVERIFY(HelpStation::Activate(viewer));
-  QTest::mouseClick(Control<QPushButton>(viewer, "cmdEditHelp"), Qt::LeftButton);
-  QPointer<QuarvelTestHelpEdit> reopened = HelpStation::Shown<QuarvelTestHelpEdit>();
-  QVERIFY(reopened && QTest::qWaitForWindowActive(reopened));
+  QPointer<QuarvelTestHelpEdit> reopened = ReopenEditor(viewer);
+  QVERIFY(reopened);
   Control<MultiLineTextBox>(reopened, "TextDisplay")->selectAll();
   Control<MultiLineTextBox>(reopened, "TextDisplay")->insertPlainText(typed);
   help.dialogs().AnswerNext(answer);
@@ -283,10 +299,8 @@
   }
   QTRY_VERIFY(reopened.isNull());
   // Opened again, the editor shows the file as it now is.
-  QVERIFY(HelpStation::Activate(viewer));
-  QTest::mouseClick(Control<QPushButton>(viewer, "cmdEditHelp"), Qt::LeftButton);
-  QuarvelTestHelpEdit* fresh = HelpStation::Shown<QuarvelTestHelpEdit>();
-  QVERIFY(fresh && QTest::qWaitForWindowActive(fresh));
+  QuarvelTestHelpEdit* fresh = ReopenEditor(viewer);
+  QVERIFY(fresh);
   QCOMPARE(HelpStation::EditorText(fresh) + QStringLiteral("\r\n"),
            QString::fromLatin1(guide_after));
 }
